A stroke piece is kept for the window rows that its bounding box spans, even on rows where it lies entirely to the left or right of the window. A long diagonal segment that clips a corner of the window, or passes it by altogether, is therefore walked over hundreds of rows that yield no pixel, and rowCount() reports that wasted work as cost. Please count and visit a piece only on rows where it lies over the window's columns or within about a pixel of them, for disks and polygons alike. The spans produced must stay the same.

The class is meant to cost only what shows in the window, and keep is where that is decided. At present it looks at nothing but the bounding box of a piece. If the box intersects m_area and is finite, the piece is stored with every window row between the floor of the box's top and the ceiling of its bottom. Those rows are added to m_rows, and rowExtent is left to turn down the ones the piece misses.

For an upright rectangle the box is exact and nothing is lost. For a slanted one the box can be far larger than the piece. Take a window of 1000 by 1000 pixels at the origin and a pen of width 4 drawing from (-600, 500) to (500, -600). The line follows x + y = -100 and never enters the window, but its rectangle has a box from about -601.4 to 501.4 in both directions. The present code keeps rows 0 to 502, which is 503 rows without a single pixel.

A line that does clip the corner behaves much the same. From (-500, 600) to (600, -500) the rectangle shows only on rows 0 to 102, yet the box reaches down to about 601.4, so rows 0 to 602 are kept. Disks have a milder form of the problem. A disk of radius 100 centred at (-90, 500) is kept for rows 400 to 600, although at column 0 it is only present from row 457 to row 543.

What is missing is the horizontal side of the question: over which y range does the piece lie within the window's columns? Both shapes have a short exact answer. For a disk, I take the horizontal distance from the centre to the nearest column of the range, and the half chord at that distance gives the rows. For a convex polygon, the lowest and highest points inside a vertical strip are either vertices within the strip or crossings of an edge with one of its two borders.

I considered leaving keep alone and having spans abandon a piece once its extent leaves the window. That would still pay for the rows before the piece arrives, and m_rows would stay inflated, so rowCount() would keep reporting work that is never useful. Narrowing in keep corrects the stored rows and the count together, and it also tightens the rows that spans has to consider. The header keeps its declarations, because the two calculations can be free functions in this source file that take plain coordinates. Piece is a private type, so passing its fields rather than the piece itself also avoids an access problem.

The strip should be the columns of m_area and not those of m_window. A nearly vertical edge may lie a rounding error outside the last column while rowExtent computes a crossing exactly on it, and then a strict test would drop pixels that are drawn today. The extra margin on each side absorbs that at the price of a few rows. Since m_area gains a second purpose, the comment at the constructor has to say so.

Rounding in the other direction is harmless at ordinary device coordinates. The new y limits still go through floor and ceil, so an error well below one pixel cannot lose a row that holds a sample. If the exact lower limit is 5 and the computed one is slightly less, ceil still gives 5. I write the crossing as a fraction of the edge multiplied by its height, so the fraction stays between 0 and 1 and far-off endpoints do not build a huge intermediate product.

The existing test on the box stays first and unchanged. It rejects infinite boxes before any interpolation takes place, and it keeps today's treatment of pieces with an empty box, which QRectF::intersects refuses. Passing a narrowed box to that test would be wrong, because a piece that touches the strip at one height could then have an empty box and vanish. For the polygon I start the limits at plus and minus infinity and only ever widen them with std::min and std::max. A polygon with no vertex or crossing in the strip then leaves them in the wrong order, which serves as the answer that it misses.

With the new limits, the first line meets column -1, the left border of m_area, at y of about -96.2 at the lowest. Its bottom row becomes -96, which is above the window's top row 0, so the existing comparison of top and bottom returns without storing it. The second line meets the same border at about 103.8 and is kept for rows 0 to 104, which is 105 rows instead of 603. For the disk the distance is 89, the half chord is about 45.6, and the rows become 454 to 546, so 93 instead of 201.

A disk near a corner gains as well. With radius 100 and centre (-80, -80), its box reaches row 20 and it is kept for 21 rows now, although the corner pixel is about 113 away from the centre. At distance 79 the half chord is about 61.3, so the disk ends near y = -18.7 and is dropped.

Callers see one difference: rowCount() can return a smaller number. CDCDraw.cpp takes the result through spans, and that output is the same, because a row is left out only where the piece has no pixel in the window. If some caller compares rowCount() with a limit to choose between drawing methods, it will probably choose this one more often, which is still worth checking. The comments at the top of the file and at the start of spans speak of the rows a piece crosses or is cut to, so they need to match the narrower meaning.

A test should pin the row counts for the two diagonals, 0 and 105, and for the side disk, 93, each with a flat cap on the lines so that the rectangle is the only piece. It should also compare the spans of slanted strokes in a small window with the same strokes drawn in a much larger window and cut down afterwards. Good inputs for that are lines touching a corner pixel exactly, near-vertical lines along the first and last column, and a polygon that covers the whole window, where no vertex lies inside the strip and only the crossings supply the limits.

@@ -1,17 +1,20 @@
 /*
  * Turns thick lines into rows of pixels. addFigure breaks a figure into simple pieces, a rectangle
  * for each segment and disks or polygons for caps and joins; keep drops those that miss the window
- * and cuts the rows of the others to it. spans then asks the pieces for their extent row by row
- * and merges the results, so a pixel under several pieces comes out once. Figures add up from call
- * to call, and spans appends to its output without changing the pieces.
+ * and cuts the rows of the others to those where the piece lies over the window's columns, so a
+ * long diagonal that only clips a corner costs few rows. spans then asks the pieces for their
+ * extent row by row and merges the results, so a pixel under several pieces comes out once.
+ * Figures add up from call to call, and spans appends to its output without changing the pieces.
  */
 #include "framework/dc/WideStroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The area is one pixel larger than the window on each side, so that a piece whose box only
-// touches the window's edge still passes the test in keep.
+// touches the window's edge still passes the test in keep. Its columns also limit the rows a piece
+// is kept for; there the margin makes up for rounding along steep edges.
 WideStroke::WideStroke(double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join, const QRect& window)
     : m_r(width / 2), m_cap(cap), m_join(join), m_window(window), m_area(QRectF(window).adjusted(-1, -1, 1, 1))
 {
@@ -106,7 +109,7 @@
 {
     if (m_pieces.empty())
         return;
-    // Each piece's pixels on each row it crosses, then the runs of one row merged; a band of
+    // Each piece's pixels on each row it was kept for, then the runs of one row merged; a band of
     // rows at a time, so the runs held at once stay few whatever the pieces cover in all.
     struct Run {
         int y, x0, x1; // pixels x0 to x1, both in
@@ -175,6 +178,52 @@
     }
 }
 
+namespace {
+
+// The y range a disk covers between the columns left and right; false when it misses them.
+bool diskRows(const QPointF& c, double r, double left, double right, double& y0, double& y1)
+{
+    // How far the centre lies outside the columns, zero when it is between them. The chord at that
+    // distance is the tallest one that counts: radius 10 at distance 6 reaches 8 up and down.
+    const double dx = std::max({left - c.x(), c.x() - right, 0.0});
+    const double d2 = (r - dx) * (r + dx);
+    if (d2 < 0)
+        return false;
+    const double dy = std::sqrt(d2);
+    y0 = c.y() - dy;
+    y1 = c.y() + dy;
+    return true;
+}
+
+// The same for a convex polygon. Its highest and lowest points between the columns are corners
+// that lie there, or places where an edge crosses one of the two columns.
+bool polygonRows(const std::array<QPointF, 5>& pts, int count, double left, double right, double& y0, double& y1)
+{
+    y0 = std::numeric_limits<double>::infinity();
+    y1 = -y0;
+    const auto take = [&](double y) {
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QPointF& a = pts[size_t(i)];
+        const QPointF& b = pts[size_t((i + 1) % count)];
+        if (a.x() >= left && a.x() <= right)
+            take(a.y());
+        for (const double x : {left, right}) {
+            // An edge with both ends on one side does not cross; this passes over upright edges
+            // too, so the division is safe.
+            if ((a.x() < x) == (b.x() < x))
+                continue;
+            take(a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+        }
+    }
+    // Still the wrong way round when nothing was taken.
+    return y0 <= y1;
+}
+
+} // namespace
+
 bool WideStroke::Piece::rowExtent(double y, double& x0, double& x1) const
 {
     if (disk) {
@@ -223,10 +272,18 @@
     if (!box.intersects(m_area) || !std::isfinite(box.left()) || !std::isfinite(box.right()) ||
         !std::isfinite(box.top()) || !std::isfinite(box.bottom()))
         return;
-    // Cut to the window while still doubles, so the casts to int stay in range. A box from 2.3 to
+    // The box of a slanted piece may span many rows on which the piece lies beside the window, so
+    // the rows come from the part of the piece over the area's columns.
+    double y0 = 0, y1 = 0;
+    const bool reaches = piece.disk
+                             ? diskRows(piece.centre, piece.r, m_area.left(), m_area.right(), y0, y1)
+                             : polygonRows(piece.pts, piece.count, m_area.left(), m_area.right(), y0, y1);
+    if (!reaches)
+        return;
+    // Cut to the window while still doubles, so the casts to int stay in range. A part from 2.3 to
     // 5.6 takes rows 2 to 6, and rowExtent turns down the rows the piece misses.
-    const double top = std::max(std::floor(box.top()), double(m_window.top()));
-    const double bottom = std::min(std::ceil(box.bottom()), double(m_window.bottom()));
+    const double top = std::max(std::floor(y0), double(m_window.top()));
+    const double bottom = std::min(std::ceil(y1), double(m_window.bottom()));
     if (top > bottom)
         return;
     piece.top = int(top);
